The material tests state only part of the answer for each part. Some edge cases ask for the row index and others only for the price. A material still gives a price when no row fits, so the price alone does not prove that a row was chosen: 18.9 mm must take the 18 mm row, but the check would also pass if nothing fitted. State the row, code and price together for each edge case, through the methods and through the free functions. Cover a missing material and the margin on the substitute price as well. Keep what is checked today.

The edge-case table pairs each set-up with one `ask` lambda and one `float`. A case can therefore put a single question to the material. Fit cases ask `GetBestFit`, price cases ask `GetCijena`, and the code question survives only as `GetSifra(...).size()` converted to `float`. The comment above the struct admits that indexes, flags, text lengths and prices are all turned into `float` so that one table can hold them.

The single question is a real weakness because of how `GetCijena` is specified. It returns the calculated price of the best-fitting row, and when no row fits it returns `GetHighCijena`, the highest price among rows of that whole-millimetre thickness. A price can therefore be right even though the fit went wrong, and a table that asks only for the price cannot tell the two apart.

The case "18.9 takes 18 mm, not 19" shows it. Its rows are 19 mm at price 19 and 18 mm at price 18, and the present check expects `GetCijena(100, 100, 18.9f)` to be 18. If the fitting wrongly refused both rows, the fallback would look at rows of 18 mm and also give 18, so the check would still pass. The comment that the price tells which row was taken is too strong. With the whole answer stated, the case expects row 1, code "T18" and price 18, and a refused fit fails on the row and on the code.

The grained part is the opposite example. For 2500 by 2000 by 18 on a 2070 by 2800 sheet, the present case asks for the index and expects -1, but it says nothing about the price, and the sheet row has the default price 0 anyway. I give that row price 5 and code "S". The grained case then expects -1, an empty code and 5, while the part turned without grain expects row 0, "S" and 5. The price is the same in both cases, so only the row and the code separate a fit from the substitute price.

I considered keeping the lambdas and adding more cases, one per question. That would repeat each set-up three times and leave the conversions to `float` in place. Replacing `ask` with the part's dimensions and `expected` with a row, a code and a price is smaller, and every value is compared in its own type. The set-up stays a `std::function`, because set-ups differ in more than rows: some change `God`, `Tip` or `TipIzracuna`.

The comparison goes into one helper, `ExpectAnswer`, because the margin test needs the same three questions. It takes a pointer, since `MaterijalBestFit`, `MaterijalSifra` and `MaterijalCijena` are meant for a material that may be missing. It asks those functions first and returns if the material is null. Otherwise it puts the same questions to the methods, including `GetIndexSifre`, which is declared as another name for `GetBestFit`. If a function and its method disagree, a case fails.

A failure inside a helper reports the helper's line, which does not identify the case. For that reason the helper takes the case's description and opens a `SCOPED_TRACE` with it, which replaces the `<< c.what` at the end of the old check. I compare prices with `EXPECT_EQ`, as the table does today, so the table loses no strictness. The margin test uses `EXPECT_FLOAT_EQ` for 12. The exact comparison should be safe there too, because the margin is worked out in `double` and 10 plus 20 percent comes back to exactly 12 as a `float`.

The set-ups need prices and codes that mean something. The running-metre rows take their width as the price and a code such as "D650". For a part 620 wide the answer is then row 2, "D650" and 650. With postforming and no exact width it is -1, no code and 900, the highest of the three prices. Adding the exact row gives row 3, "D620" and 620. The last case also gets codes, so that its empty expected code is not empty merely because the rows have none.

Three existing entries do not describe a part's answer. The three "no rows" questions about fit, price and code become one case. The "not active" question moves to the test of a new material's defaults, next to a check that the list is empty. The two questions about `GetW` for a row of width 0 move into a test of their own, which also asks `GetH`: 2070 and 2820 while `Koristi_MV_MS` is on, and 0 for both when it is off.

Three further cases cover neighbours of the present ones. A grained part of 2000 by 2500 fits the sheet without turning, which shows that `God` forbids the turn and not the part. A part 950 wide is wider than all the running-metre rows and gets only the substitute price of 900. Pieces of exactly 100 by 200 take the row that 100 by 201 is refused, so the refusal can no longer pass because that set-up never fits anything.

In the margin test, the present lines check `MaterijalCijena` for a fitting part and expect 12. The fallback is specified as a calculated price as well, so I add a part of 3000 by 3000. The row has no size of its own and takes the nominal 2070 by 2820, which cannot hold that part either way round. The expected answer is -1, no code and 12, where an implementation that forgot the margin on the fallback would give 10.

With margins disabled, and again after the scope has freed them, the fitting part must answer row 0, "A18" and 10. The second of these replaces the plain `MaterijalSifra` check after the scope and still includes its code. It also pins down that freeing the margins brings back the plain price, which the present lines at that point do not look at.

A null material is currently passed to `MaterijalSifra` alone, just after the margin block, although margins have nothing to do with it. A separate test now asks every function of that family. The expected answers are -1 for `MaterijalBestFit`, an empty text for `MaterijalSifra` and 0 for `MaterijalCijena`. `MaterijalClosestFit` must give -1 for a null material, and also for a material without rows.

I leave out cubic metres. `tiKubniMetri` is a declared calculation type, but its declaration does not say which fitting rule it follows, so an expectation would be a guess about the implementation. Everything I do state follows from the documented behaviour or from a check that already exists, so the program itself should not need to change.

@@ -2,6 +2,8 @@
  * Checks how a material chooses the price row for a part and what follows from that choice: price,
  * code, width and sheet size. Tests build a TMaterijalObj, add rows through MaterialRow and ask by
  * width, length and thickness; fitting questions answer with a row index, or -1 when nothing fits.
+ * A part that no row takes may still get a price, so ExpectAnswer checks row, code and price
+ * together.
  * The calculation type decides which rule applies, so many cases differ in TipIzracuna alone.
  * Margins are program-wide state, which MaterialMarginsOn loads and frees around the code that
  * needs them.
@@ -29,6 +31,38 @@
     row.SetCijena(price);
     row.sifra = code;
     return row;
+}
+
+// The part a material is asked about, in millimetres.
+struct Part {
+    float width;
+    float length;
+    float thickness;
+};
+
+// All that a material answers for a part. Without a fitting row the index is -1 and the code is
+// empty, while the price is the highest one of the part's thickness.
+struct Answer {
+    int row;
+    std::string code;
+    float price;
+};
+
+// Asks the functions that accept a missing material and, when there is a material, its methods too.
+// Both ways must give the same answer.
+void ExpectAnswer(const char* what, const TMaterijalObj* material, const Part& part, const Answer& expected)
+{
+    SCOPED_TRACE(what);
+    const auto [width, length, thickness] = part;
+    EXPECT_EQ(MaterijalBestFit(material, width, length, thickness), expected.row);
+    EXPECT_EQ(MaterijalSifra(material, width, length, thickness), expected.code);
+    EXPECT_EQ(MaterijalCijena(material, width, length, thickness), expected.price);
+    if (!material)
+        return;
+    EXPECT_EQ(material->GetBestFit(width, length, thickness), expected.row);
+    EXPECT_EQ(material->GetIndexSifre(width, length, thickness), expected.row);
+    EXPECT_EQ(material->GetSifra(width, length, thickness), expected.code);
+    EXPECT_EQ(material->GetCijena(width, length, thickness), expected.price);
 }
 
 // The program-wide material margins for one test.
@@ -58,6 +92,9 @@
     EXPECT_EQ(a.Ms, 2070);
     EXPECT_EQ(a.Mv, 2820);
     EXPECT_TRUE(a.Koristi_MV_MS);
+    // Without rows there is no active one.
+    EXPECT_EQ(a.CijeneIDimenzije().Count(), 0u);
+    EXPECT_FALSE(a.GetAktivan());
     const TOptimizationSetup defaults = TOptimizationSetup::Create();
     EXPECT_TRUE(a.GetOptimizationSetup()->Equals(&defaults));
     EXPECT_FALSE(a.GetOptimizationSetup()->Active);
@@ -66,66 +103,74 @@
 // The fitting rules, one case each: a material set up, a question, the answer.
 TEST(TMaterijalObj, AnswersItsEdgeCases)
 {
-    // Indexes, flags, text lengths and prices are all turned into float so that one table can hold
-    // them.
+    // The rows carry prices and codes, so that a part without a fitting row shows as -1 and an
+    // empty code beside a price that is not 0.
     struct Case {
         const char* what;
         std::function<void(TMaterijalObj&)> setUp;
-        std::function<float(const TMaterijalObj&)> ask;
-        float expected;
-    };
-    const auto sheet2800 = [](TMaterijalObj& m) { MaterialRow(m, 18, 2070, 2800); };
+        Part part;
+        Answer expected;
+    };
+    const auto sheet2800 = [](TMaterijalObj& m) { MaterialRow(m, 18, 2070, 2800, 5, "S"); };
+    const auto grained2800 = [&](TMaterijalObj& m) {
+        sheet2800(m);
+        m.God = true;
+    };
+    const auto pieces = [](TMaterijalObj& m) {
+        m.TipIzracuna = tiKomadi;
+        MaterialRow(m, 18, 100, 200, 6, "K");
+    };
     // For a part 620 wide, 600 is too narrow, 900 leaves 280 and 650 leaves 30, so row 2 wins.
     // Postforming refuses all three until a row of exactly 620 is added as row 3.
     const auto runningMetres = [](TMaterijalObj& m) {
         m.TipIzracuna = tiDuzniMetri;
         for (float width : {900.0f, 600.0f, 650.0f})
-            MaterialRow(m, 38, width, 0);
-    };
-    // Each price equals its thickness, so the price tells which row was taken. The 19 mm row comes
-    // first, so choosing 18 cannot be an effect of row order.
+            MaterialRow(m, 38, width, 0, width, "D" + std::to_string(int(width)));
+    };
+    // Each price equals its thickness. The 19 mm row comes first, so choosing 18 cannot be an
+    // effect of row order. The price alone would not prove a fit, because 18 is also the highest
+    // price of that thickness; the row and the code do.
     const auto thicknesses = [](TMaterijalObj& m) {
-        MaterialRow(m, 19, 0, 0, 19);
-        MaterialRow(m, 18, 0, 0, 18);
+        MaterialRow(m, 19, 0, 0, 19, "T19");
+        MaterialRow(m, 18, 0, 0, 18, "T18");
     };
     // Two cases worth tracing. The 2500 by 2000 part exceeds the 2070 width, but turned it needs
     // 2000 by 2500 and fits 2070 by 2800; grain forbids the turn. In the last case no 18 mm row
     // holds 500 by 500, so the higher of 3 and 9 is the price; the 19 mm row would be large
     // enough, but its 20 does not count.
     const Case cases[] = {
-        {"no rows: no fit", {}, [](auto& m) { return float(m.GetBestFit(100, 100, 18)); }, -1},
-        {"no rows: no price", {}, [](auto& m) { return m.GetCijena(100, 100, 18); }, 0},
-        {"no rows: no code", {}, [](auto& m) { return float(m.GetSifra(100, 100, 18).size()); }, 0},
-        {"no rows: not active", {}, [](auto& m) { return float(m.GetAktivan()); }, 0},
-        {"grained part too wide", [&](auto& m) { sheet2800(m); m.God = true; },
-         [](auto& m) { return float(m.GetBestFit(2500, 2000, 18)); }, -1},
-        {"part turned without grain", sheet2800, [](auto& m) { return float(m.GetBestFit(2500, 2000, 18)); }, 0},
-        {"width 0 takes the sheet width", [](auto& m) { MaterialRow(m, 18, 0, 0); },
-         [](auto& m) { return m.GetW(0); }, 2070},
-        {"width 0 without the sheet size", [](auto& m) { MaterialRow(m, 18, 0, 0); m.Koristi_MV_MS = false; },
-         [](auto& m) { return m.GetW(0); }, 0},
-        {"running metres: least excess", runningMetres, [](auto& m) { return float(m.GetBestFit(620, 1000, 38)); }, 2},
+        {"no rows", {}, {100, 100, 18}, {-1, "", 0}},
+        {"grained part too wide", grained2800, {2500, 2000, 18}, {-1, "", 5}},
+        {"grained part that needs no turn", grained2800, {2000, 2500, 18}, {0, "S", 5}},
+        {"part turned without grain", sheet2800, {2500, 2000, 18}, {0, "S", 5}},
+        {"running metres: least excess", runningMetres, {620, 1000, 38}, {2, "D650", 650}},
+        {"running metres: wider than the rows", runningMetres, {950, 1000, 38}, {-1, "", 900}},
         {"postforming: no exact width", [&](auto& m) { runningMetres(m); m.Tip = Postforming; },
-         [](auto& m) { return float(m.GetBestFit(620, 1000, 38)); }, -1},
-        {"postforming: the exact width", [&](auto& m) { runningMetres(m); m.Tip = Postforming; MaterialRow(m, 38, 620, 0); },
-         [](auto& m) { return float(m.GetBestFit(620, 1000, 38)); }, 3},
-        {"18.9 takes 18 mm, not 19", thicknesses, [](auto& m) { return m.GetCijena(100, 100, 18.9f); }, 18},
-        {"a row of 18.5 rounds to 18", [](auto& m) { MaterialRow(m, 18.5f, 0, 0, 7); },
-         [](auto& m) { return m.GetCijena(100, 100, 18.2f); }, 7},
-        {"pieces need the exact size", [](auto& m) { m.TipIzracuna = tiKomadi; MaterialRow(m, 18, 100, 200); },
-         [](auto& m) { return float(m.GetBestFit(100, 201, 18)); }, -1},
+         {620, 1000, 38}, {-1, "", 900}},
+        {"postforming: the exact width",
+         [&](auto& m) { runningMetres(m); m.Tip = Postforming; MaterialRow(m, 38, 620, 0, 620, "D620"); },
+         {620, 1000, 38}, {3, "D620", 620}},
+        {"18.9 takes 18 mm, not 19", thicknesses, {100, 100, 18.9f}, {1, "T18", 18}},
+        {"a row of 18.5 rounds to 18", [](auto& m) { MaterialRow(m, 18.5f, 0, 0, 7, "H"); },
+         {100, 100, 18.2f}, {0, "H", 7}},
+        {"pieces need the exact size", pieces, {100, 201, 18}, {-1, "", 6}},
+        {"pieces of the exact size", pieces, {100, 200, 18}, {0, "K", 6}},
         {"an unknown calculation type fits nothing", [&](auto& m) { sheet2800(m); m.TipIzracuna = 4; },
-         [](auto& m) { return float(m.GetBestFit(10, 10, 18)); }, -1},
+         {10, 10, 18}, {-1, "", 5}},
         {"no fitting row: the thickness's highest price",
-         [](auto& m) { MaterialRow(m, 18, 100, 100, 3); MaterialRow(m, 18, 200, 200, 9); MaterialRow(m, 19, 900, 900, 20); },
-         [](auto& m) { return m.GetCijena(500, 500, 18.5f); }, 9},
+         [](auto& m) {
+             MaterialRow(m, 18, 100, 100, 3, "A");
+             MaterialRow(m, 18, 200, 200, 9, "B");
+             MaterialRow(m, 19, 900, 900, 20, "C");
+         },
+         {500, 500, 18.5f}, {-1, "", 9}},
     };
     for (const Case& c : cases) {
         TMaterijalObj material(nullptr);
         // Calling an empty std::function would throw, and some cases have no set-up.
         if (c.setUp)
             c.setUp(material);
-        EXPECT_EQ(c.ask(material), c.expected) << c.what;
+        ExpectAnswer(c.what, &material, c.part, c.expected);
     }
 }
 
@@ -140,16 +185,19 @@
         MaterialMarginsOn margins(20);
         // 10 plus 20 percent.
         EXPECT_FLOAT_EQ(row.GetCalculatedPrice(), 12);
-        EXPECT_FLOAT_EQ(MaterijalCijena(&material, 100, 100, 18), 12);
+        ExpectAnswer("a fitting row with the margin", &material, {100, 100, 18}, {0, "A18", 12});
+        // Larger than the nominal sheet either way round, so the highest price of the thickness
+        // is taken, and that one includes the margin too.
+        ExpectAnswer("no fitting row, with the margin", &material, {3000, 3000, 18}, {-1, "", 12});
         // A margin of 0 is a real value and overrides the program-wide 20.
         material.priceArray[0] = 0;
         EXPECT_FLOAT_EQ(row.GetCalculatedPrice(), 10);
         material.priceArray[0] = kDefaultMarginMark;
         PriceMarginDefaults(pdtMaterial)->SetDisabled(true);
         EXPECT_FLOAT_EQ(row.GetCalculatedPrice(), 10);
+        ExpectAnswer("margins disabled", &material, {100, 100, 18}, {0, "A18", 10});
     }
-    EXPECT_EQ(MaterijalSifra(&material, 100, 100, 18), "A18");
-    EXPECT_EQ(MaterijalSifra(nullptr, 100, 100, 18), "");
+    ExpectAnswer("margins freed", &material, {100, 100, 18}, {0, "A18", 10});
     // A row without a material has no margin to look up, so its price stays 10 even with margins
     // loaded.
     TCjDimData detached(nullptr, nullptr);
@@ -157,6 +205,26 @@
     MaterialMarginsOn margins(20);
     EXPECT_EQ(detached.GetCalculatedPrice(), 10);
     EXPECT_EQ(detached.GetMaterial(), nullptr);
+}
+
+TEST(TMaterijalObj, AMissingMaterialAnswersLikeOneWithoutRows)
+{
+    ExpectAnswer("missing material", nullptr, {100, 100, 18}, {-1, "", 0});
+    const TMaterijalObj empty(nullptr);
+    EXPECT_EQ(MaterijalClosestFit(nullptr, 100, 100, 18), -1);
+    EXPECT_EQ(MaterijalClosestFit(&empty, 100, 100, 18), -1);
+}
+
+TEST(TMaterijalObj, ARowWithoutASizeTakesTheNominalSheet)
+{
+    TMaterijalObj material(nullptr);
+    MaterialRow(material, 18, 0, 0);
+    EXPECT_EQ(material.GetW(0), 2070);
+    EXPECT_EQ(material.GetH(0), 2820);
+    // With the nominal size switched off nothing replaces the missing one.
+    material.Koristi_MV_MS = false;
+    EXPECT_EQ(material.GetW(0), 0);
+    EXPECT_EQ(material.GetH(0), 0);
 }
 
 TEST(TMaterijalObj, SetUIDTakesOnlyANewNonEmptyText)
